Let size rules for one control work together in resizable dialogs. Today, when a dialog calls MoveControlX and then MoveControlY for the same control, or StretchWithDialogX and then MoveWithDialogX, only the last call has any effect on resizing, and the earlier one is silently lost.

A call should change only the percentages it is about and keep what earlier calls set for that control, whether it is given by id or as a window. Repeating a call, also with 0, should still replace the earlier value. Rules should end with the dialog's window, so a dialog object shown again starts without them.

Each public sizing call ends in addRule, which builds a fresh SizeRule, fills in the control's current place and the dialog's client size, and appends it to m_sizeRules. Nothing checks whether the control already has a rule. Two calls for the same control therefore leave two independent records in the vector, and each one describes only its own part of the intended behaviour.

The loss happens in OnSize. For each rule it starts with placed = rule.original, applies that rule's percentages and calls MoveWindow with the full rectangle. A second rule for the same control starts from its own original again, so it puts back whatever the first rule had just changed. The last record wins in all four edges, even in a direction its call never mentioned.

Take a client area of 400 by 300 and a control at left 100, top 50, right 200, bottom 80. The dialog calls MoveControlX(id, 100) and then MoveControlY(id, 100), and the user enlarges the client area to 460 by 340. Today the first rule places the control at 160, 50, 260, 80, and the second then places it at 100, 90, 200, 120. The horizontal move is gone. With one joined rule, the result is 160, 90, 260, 120.

The horizontal case is just as telling. The comment in OnSize explains what move 50 and stretch 50 do together, but MoveWithDialogX and StretchWithDialogX each pass 0 for the other value. With the same control and 50 pixels of growth, calling StretchWithDialogX and then MoveWithDialogX, both with 50, gives 125 to 225 today. The arithmetic described there should give 125 to 250, and a joined rule does exactly that, because the formula already handles both percentages.

I considered leaving the vector alone and letting OnSize add up the offsets of all rules for a control. That would make repeated calls accumulate: MoveControlX(id, 50) followed by MoveControlX(id, 100) would move by 150 percent, whereas today the second call replaces the first. Replacing a percentage that is given again preserves that result, so the joining belongs in addRule, and the placement arithmetic can stay as it is.

To join correctly, addRule must know which percentages a call is about. Treating 0 as "not mentioned" is tempting but wrong, because MoveControlX(id, 0) after MoveControlX(id, 100) pins the control today and should keep doing so. I therefore pass a separate marker, kNotGiven, set to INT_MIN, for the values a call does not cover. An explicit 0 is then stored like any other percentage, and MoveControlXY(id, 0, 100) clears an earlier horizontal move.

The marker must not reach the arithmetic, since multiplying INT_MIN by a growth would overflow. A new SizeRule therefore starts with 0 for every percentage, and a small lambda copies a value only when it differs from kNotGiven. The existing signatures of addRule already carry four integers, so the class declaration needs no change. The short overload passes the marker for both vertical values, which makes StretchWithDialogX and MoveWithDialogX keep a vertical rule given earlier.

Finding the existing rule is done by window handle, because one control can be given by id in one call and as a CWnd pointer in another. A rule with a stored handle is compared directly, and a rule with an id is resolved through ::GetDlgItem first. If an id arrives for a rule that was known by handle, I switch the rule to the id. An id still finds a control that is destroyed and created again, which is what a separate rule by id offers today.

A later call may come after the dialog has changed size, so I take the original rectangle and the base size anew whenever a rule is joined. Suppose a control at left 100 gets MoveControlX(id, 100) at width 400, and MoveControlY follows at width 460. The control is then at left 160, and the rule records 160 with base 460. At width 500 it lands at 200, the same place as 100 plus the full growth of 100.

The price of recording anew is integer division. If the first percentage is 50 and the second call comes after one pixel of growth, the lost half pixel is not recovered later. That can happen only once per call, not once per resize, and the second rule already measures from its own later record today. Keeping the old record instead would ignore a place the dialog itself gave the control in between, so I prefer the current one.

The lifetime of the rules matters more once they join. m_sizeRules belongs to the dialog object, and a dialog object can run more than once. A rule by id from the first run would still match the new control in the second run, so a horizontal move from the first run could join a vertical move given in the second. Clearing the vector in OnDestroy prevents this.

Clearing loses nothing a dialog can have set up in advance, because addRule returns without a rule when the control does not exist. A dialog has to give its rules while its window is alive, normally during initialisation. The one visible difference is for a dialog that gives its rules in the first run only and relies on them later; I expect none does, but that is worth checking among the derived classes.

Among the callers, PsGridView combines StretchControlXY, MoveControlX and MoveControlY over several groups of ids, and QuickPublishOptionDlg gives its grid a stretch and its buttons a move. A control with a single rule gets the same percentages, record and arithmetic as before, so these layouts should not shift. Only a control that appears in two groups would behave differently, and there the new result is what the two calls ask for.

A test should create a dialog with a child control, give MoveControlX and MoveControlY, resize, and check all four edges against the values above. A second case should combine StretchWithDialogX with MoveWithDialogX. Further cases should repeat one call with another percentage and with 0, mix the id with the window pointer, give the second rule after a resize, and run the same object twice with different rules.

@@ -16,9 +16,16 @@
 #include <mfc/ListCtrl.h>
 #include <win32/Registry.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 // Posted at the end of OnInitDialog; its handler runs OnInitDialogFinish.
 const UINT kFinishInit = WM_USER + 0x7E1;
+
+// Stands in addRule's arguments for a percentage the call says nothing about. It is not 0, because
+// a caller may give 0 to end an earlier move or stretch.
+const int kNotGiven = INT_MIN;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPxUiBaseDialog, CDialog)
@@ -114,7 +121,13 @@
 {
 }
 
-void CPxUiDialog::addRule(UINT id, int stretch, int move) { addRule(nullptr, id, stretch, move, 0, 0); }
+void CPxUiDialog::addRule(UINT id, int stretch, int move)
+{
+    addRule(nullptr, id, stretch, move, kNotGiven, kNotGiven);
+}
+
+// Each control has one rule. A later call for the same control changes the percentages it gives
+// and keeps the others.
 
 void CPxUiDialog::addRule(CWnd* given, UINT id, int stretch, int move, int stretchY, int moveY)
 {
@@ -123,46 +136,67 @@
     // controls are created, for instance in OnInitDialog.
     if (!control || !control->GetSafeHwnd())
         return;
-    SizeRule rule{id, stretch, move, {}, {}};
-    rule.stretchY = stretchY;
-    rule.moveY = moveY;
-    // A control passed as a window has id 0 here, so OnSize has to find it by its handle.
-    if (given)
-        rule.window = given->m_hWnd;
+    const HWND handle = control->GetSafeHwnd();
+    // Compared by handle, so a control given once by id and once as a window still has one rule.
+    auto found = std::find_if(m_sizeRules.begin(), m_sizeRules.end(), [this, handle](const SizeRule& known) {
+        const HWND window = known.window ? known.window : ::GetDlgItem(m_hWnd, static_cast<int>(known.id));
+        return window == handle;
+    });
+    if (found == m_sizeRules.end()) {
+        SizeRule added{id, 0, 0, {}, {}};
+        // A control passed as a window has id 0 here, so OnSize has to find it by its handle.
+        added.window = handle;
+        found = m_sizeRules.insert(m_sizeRules.end(), added);
+    }
+    SizeRule& rule = *found;
+    // An id is preferred once it is known, because it also finds a control that was destroyed and
+    // created again.
+    if (!given) {
+        rule.id = id;
+        rule.window = nullptr;
+    }
+    const auto take = [](int& percent, int value) {
+        if (value != kNotGiven)
+            percent = value;
+    };
+    take(rule.stretch, stretch);
+    take(rule.move, move);
+    take(rule.stretchY, stretchY);
+    take(rule.moveY, moveY);
     // Turned into client coordinates, which MoveWindow expects for a child window.
     control->GetWindowRect(&rule.original);
     ScreenToClient(&rule.original);
     RECT client{};
     GetClientRect(&client);
     // The client size the original place belongs to. Growth is measured from here and not from the
-    // last size, so rounding does not add up over many resizes.
+    // last size, so rounding does not add up over many resizes. A later call for the same control
+    // records place and size anew, so its percentages count from the size at that moment.
     rule.base = SIZE{client.right - client.left, client.bottom - client.top};
-    m_sizeRules.push_back(rule);
-}
-
-void CPxUiDialog::StretchWithDialogX(UINT id, int percent) { addRule(id, percent, 0); }
-
-void CPxUiDialog::MoveWithDialogX(UINT id, int percent) { addRule(id, 0, percent); }
-
-void CPxUiDialog::StretchControlXY(UINT id, int x, int y) { addRule(nullptr, id, x, 0, y, 0); }
+}
+
+void CPxUiDialog::StretchWithDialogX(UINT id, int percent) { addRule(id, percent, kNotGiven); }
+
+void CPxUiDialog::MoveWithDialogX(UINT id, int percent) { addRule(id, kNotGiven, percent); }
+
+void CPxUiDialog::StretchControlXY(UINT id, int x, int y) { addRule(nullptr, id, x, kNotGiven, y, kNotGiven); }
 
 void CPxUiDialog::StretchControlXY(CWnd* control, int x, int y)
 {
     if (control)
-        addRule(control, 0, x, 0, y, 0);
-}
-
-void CPxUiDialog::MoveControlX(UINT id, int x) { addRule(nullptr, id, 0, x, 0, 0); }
-
-void CPxUiDialog::MoveControlY(UINT id, int y) { addRule(nullptr, id, 0, 0, 0, y); }
+        addRule(control, 0, x, kNotGiven, y, kNotGiven);
+}
+
+void CPxUiDialog::MoveControlX(UINT id, int x) { addRule(nullptr, id, kNotGiven, x, kNotGiven, kNotGiven); }
+
+void CPxUiDialog::MoveControlY(UINT id, int y) { addRule(nullptr, id, kNotGiven, kNotGiven, kNotGiven, y); }
 
 void CPxUiDialog::MoveControlY(CWnd* control, int y)
 {
     if (control)
-        addRule(control, 0, 0, 0, 0, y);
-}
-
-void CPxUiDialog::MoveControlXY(UINT id, int x, int y) { addRule(nullptr, id, 0, x, 0, y); }
+        addRule(control, 0, kNotGiven, kNotGiven, kNotGiven, y);
+}
+
+void CPxUiDialog::MoveControlXY(UINT id, int x, int y) { addRule(nullptr, id, kNotGiven, x, kNotGiven, y); }
 
 void CPxUiDialog::LockDialogHeight(bool lock)
 {
@@ -200,7 +234,8 @@
         RECT placed = rule.original;
         placed.left += grown * rule.move / 100;
         // Percentages of the growth: 50 pixels wider with move 50 and stretch 50 shifts the left
-        // edge by 25 and the right edge by 50, so the control gains 25.
+        // edge by 25 and the right edge by 50, so the control gains 25. The two percentages come
+        // from separate calls, which addRule joins in one rule.
         placed.right += grown * rule.move / 100 + grown * rule.stretch / 100;
         // When the dialog shrinks far below its base size, the width stops at zero and does not
         // turn negative.
@@ -211,6 +246,7 @@
         if (placed.bottom < placed.top)
             placed.bottom = placed.top;
         // Moved without repainting; the single Invalidate at the end redraws everything together.
+        // The rectangle is complete, so a second rule for the same control would undo this one.
         control->MoveWindow(&placed, FALSE);
     }
     m_inSize = false;
@@ -350,5 +386,8 @@
         SetDialogData(L"PlacementWidth", rect.Width());
         SetDialogData(L"PlacementHeight", rect.Height());
     }
+    // Rules belong to the controls of this window. Left in place, they would join the rules given
+    // when the same dialog object is shown again.
+    m_sizeRules.clear();
     CPxUiBaseDialog::OnDestroy();
 }
